When the GDI board and the plain board disagree in the DibSurface tests, the failure gives only a count of differing pixels, or a bare -1 if the sizes differ. Nothing says where the pixels are or what they hold. The long random sequence is worse: it compares once at the end, so a failure does not say which transfer went wrong, and damage that a later copy covers passes unseen. Failures should show where and how the boards differ and describe the transfer responsible, and the random sequence should be checked after each transfer it applies.

The comparison between the two boards goes through Differences, which returns an int. It is the number of unequal entries in the two pixels vectors, or -1 when width or height differ. Both callers compare that int with 0, so a mismatch is caught, but everything the loop learned about the mismatch is thrown away. The position of a bad pixel is known at the moment it is found, and it is exactly what someone debugging a raster operation needs first.

Suppose the GDI board has one wrong pixel at 10,12, white where the plain image is black. Today the failure shows that Differences gave 1 and that 0 was expected. A one-pixel clipping error at the right edge and a wrong pixel in the middle of a sprite look identical in that message. With the new comparison the same fault reads "1 pixels differ, within 10,12 to 10,12; the first, 10,12, is 00ffffff, expected 00000000". The box matters as much as the first pixel: a box one column wide suggests clipping, while a box the size of a sprite suggests the wrong operation.

The random test has a second problem, which is when it compares. It applies up to 400 transfers and calls Differences once after the loop. If step 3 damages a pixel, the final count does not lead back to step 3. If a later SrcCopy covers that pixel on both boards, the final count is 0 and the test passes although one transfer was wrong. MergePaint and SrcAnd can hide a difference in the same way, because either can force a colour bit to a value that does not depend on the destination. Comparing after each transfer answers both points, so this is a stricter check and not only a better message.

I replace Differences with a function that returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the text carried by a failed result, so the callers stay short. The alternative is to keep the int and stream the position from each caller, but then each caller has to search the images a second time. Another alternative is to compare the Image values directly with EXPECT_EQ, since Image has operator==. That says only that they differ, because I know of no printer for Image, and a full dump of a 300 by 300 board would be useless anyway.

Inside the comparison, the size check comes first, as it does now, because reading pixels by coordinates makes sense only when both images have the same shape. Where the present code gives -1, the new message states both sizes. After that I walk rows and then columns through At, so "first" means the topmost differing row and the leftmost differing pixel in it. The box starts inverted, with left and top at the width and height and with right and bottom at -1, and std::min and std::max tighten it. It is only printed when at least one pixel differs, so the inverted start never reaches a reader.

Pixel values are printed as eight hexadecimal digits rather than six. Pixels are documented as 0x00RRGGBB, but the comparison covers the whole 32-bit value, so a stray top byte counts as a difference today and still does. With six digits as the minimum width, the padding would suggest that the top byte is not part of the value. I build this text in a std::ostringstream, because a hex manipulator and a field width have to persist on one stream, whereas AssertionResult formats each streamed value separately.

The transfer also deserves a readable form. The raster test currently writes the operation as a number, so placing kXImage at 260,250 with SrcCopy gives "op 0 at 260,250 from 301,0". The reader has to look up what 0 means, and the block's size is missing. I give Transfer a stream operator and a small name lookup for RasterOp, so the same case reads "SrcCopy of 68x71 from 301,0 to 260,250". The operator sits beside Transfer in the same namespace, so argument-dependent lookup finds it from inside GoogleTest, and both tests can share it.

In the random loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the boards have diverged, most later steps would fail for the same reason, and hundreds of repeated messages would bury the one that counts. The message carries the step index and the transfer. I also compare the boards once before the loop, because the Boards constructor performs transfers of its own. Without that check, a fault from the setup would be blamed on step 0.

The check at the end becomes redundant. A step that is skipped by continue applies nothing, so the last comparison made, in the loop or before it, already covers the final state. The extra cost is modest: a board has 90,000 pixels, so 400 comparisons look at about 36 million pixel pairs, plus the read-back from the DIB section. That is probably small for a test, and the generated sequence itself does not change, since the distributions are drawn in the same order.

The stricter loop relies on each transfer being exact on its own, not only on the end result. The raster test already demands this for every operation, including destinations cut off by the board's edges, and the random sources stay inside the artwork. I therefore expect the intermediate boards to match. The new text needs the iomanip, ostream and sstream headers, and I include algorithm explicitly too, because the box uses std::min and std::max and should not depend on another header bringing them in.

@@ -1,8 +1,12 @@
 // GDI's block transfers and lines on DIB sections, checked against the plain images of the null toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "game/game.h"
 #include "ui/artwork.h"
@@ -16,6 +20,21 @@
   int x, y, width, height, srcX, srcY;
   RasterOp op;
 };
+
+const char* OpName(RasterOp op) {
+  switch (op) {
+    case RasterOp::SrcCopy: return "SrcCopy";
+    case RasterOp::MergePaint: return "MergePaint";
+    case RasterOp::SrcAnd: return "SrcAnd";
+  }
+  return "unknown operation";
+}
+
+// How a failed check describes the transfer behind it.
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+  return out << OpName(t.op) << " of " << t.width << "x" << t.height << " from " << t.srcX << "," << t.srcY
+             << " to " << t.x << "," << t.y;
+}
 
 // Both boards start as the artwork's empty board with one mark, so every operation meets a mixed destination.
 const Image& Artwork() {
@@ -40,11 +59,30 @@
   }
 };
 
-int Differences(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// Whether the images are the same. If not, says how many pixels differ, the box that holds them, and the
+// first of them in reading order with both its values.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  int n = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+      if (a == e) continue;
+      if (n == 0)
+        first << x << "," << y << ", is " << std::hex << std::setfill('0') << std::setw(8) << a
+              << ", expected " << std::setw(8) << e;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, within " << left << "," << top << " to "
+                                       << right << "," << bottom << "; the first, " << first.str();
 }
 
 TEST(DibSurface, HoldsAnImageUnchanged) {
@@ -76,9 +114,7 @@
       t.op = op;
       Boards boards;
       boards.Apply(t);
-      EXPECT_EQ(Differences(boards.gdi.ToImage(), boards.plain), 0)
-          << "op " << static_cast<int>(op) << " at " << t.x << "," << t.y << " from " << t.srcX << ","
-          << t.srcY;
+      EXPECT_TRUE(SamePixels(boards.gdi.ToImage(), boards.plain)) << t;
     }
   }
 }
@@ -88,6 +124,7 @@
   std::uniform_int_distribution<int> pos(-40, 320), size(1, 120), srcX(0, kArtWidth - 1),
       srcY(0, kArtHeight - 1), op(0, 2);
   Boards boards;
+  ASSERT_TRUE(SamePixels(boards.gdi.ToImage(), boards.plain)) << "before the first step";
   for (int i = 0; i < 400; ++i) {
     Transfer t{pos(engine), pos(engine), size(engine), size(engine), 0, 0, static_cast<RasterOp>(op(engine))};
     // Sources stay inside the artwork, as they do in the game; destinations may leave the board.
@@ -95,8 +132,9 @@
     t.srcY = std::min(srcY(engine), kArtHeight - t.height);
     if (t.srcX < 0 || t.srcY < 0) continue;
     boards.Apply(t);
+    // Checked at once: a later copy could cover the damage, and the first bad step is the one to know.
+    ASSERT_TRUE(SamePixels(boards.gdi.ToImage(), boards.plain)) << "after step " << i << ", " << t;
   }
-  EXPECT_EQ(Differences(boards.gdi.ToImage(), boards.plain), 0);
 }
 
 // Distance from a pixel's centre to the segment.
